A space title should be chosen by a click, Enter or Space, but today the release of any mouse button chooses it, even after the pointer has left the title, and a held key chooses it repeatedly. Choosing can rebuild the tree, so accidental choices are costly. Only a left click that ends on the title, or a single key press, should choose the space.

The project tile has a similar gap: when it refuses a capture on entry or at the drop, whoever heard `over` is not told that the drag is finished, so a marking can stay. A refusal should run `left`.

The two widgets here hold little state, so the moment at which they run a callback is most of what they are responsible for. In both of them that moment is wrong for some input. `SpaceTitle` treats too many events as a choice, and `ProjectTile` says nothing about the end of a drag that it refuses.

`SpaceTitle::mouseReleaseEvent` does not even name its event parameter. If `m_chosen` is set, any release runs it. The class is described as a clickable title where a click, Enter or Space chooses the space, and a release alone is a weaker condition than a click. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and it does so for every button.

Take a title that is 200 wide and 30 high. A right click at (20, 10) releases the right button inside the title, and the present lines choose the space although the user probably wanted a menu. A left press at (20, 10) that is dragged away and released at (260, 10) chooses the space as well, although moving away before letting go is the usual way to take a click back. Under the new lines neither release chooses anything, while a left release at (20, 10) still does.

I put that test into a small helper, `endsClickOn`, which requires `Qt::LeftButton` and a position inside the widget's rectangle. The position of a mouse event is in the receiving widget's own coordinates, so `rect()` is the right area to compare with. I compare in floating point because `position()` is a `QPointF`, and rounding it first could push a point near the right or bottom edge outside.

Tracking the press in a member would be the fuller alternative, but it needs a new field and another override in the class declaration. It would also gain little, because Qt already ties the release to the widget that was pressed. The button and the position at release are the two facts that are missing, and the event carries both.

A release that chooses nothing could be passed to `QWidget::mouseReleaseEvent`, which would ignore it and let a parent see it. I decide against that. The present handler leaves every release accepted, and a parent that suddenly received releases from its titles might act on them. So the event stays accepted, and the only difference is that `m_chosen` does not run.

The key handler has the same kind of fault. It checks for Return, Enter and Space, but not whether the event is an automatic repeat. If Enter is held long enough to produce one real press and four repeats, the present lines run `m_chosen` five times, provided the title survives and keeps the focus. As the comment in the handler says, the title may not exist after the choice, so each extra run may cost another rebuild of the tree. The new lines run it once.

The repeats need some care. If I simply added the repeat check to the existing condition, a repeated Enter would fall through to `QWidget::keyPressEvent` and reach a parent, which could then act on a key that the title had already used. I therefore sort the keys first: a key that does not choose, or any key when there is no callback, goes to `QWidget` as before. A choice key is always consumed, and it runs the callback only when `isAutoRepeat()` is false. This also helps if a rebuilt title takes the focus while the key is still down, because the repeats that reach the new title choose nothing.

For the project tile, the problem is in what follows `over`. `dragEnterEvent` calls `over` before it asks `accepts`, so whoever sets the callbacks also hears about captures that are then refused. After such a refusal the handler only ignores the event. Qt sends a leave event only to a widget that accepted the drag on entry, so nothing tells the listener that the drag is finished. If `over` marked something, that marking has no signal to clear it.

`dropEvent` has the same hole. It asks `accepts` again because the answer may have changed since entry, but when the answer is no, the function ends without running anything. The comment above it already states that no leave event follows a drop and that `dropped` has to clear whatever `over` marked. That covers the accepted drop and leaves out the refused one.

Consider a capture with id "c1" for which `accepts` returns true on entry and false at the drop. The present lines run `over("c1")` and then nothing more. The new lines run `over("c1")` and then `left()`. If `accepts` already returns false on entry, the present lines again stop after `over("c1")`, and the new lines follow it with `left()`. When both answers are true, the sequence is `over("c1")` and `dropped("c1")`, with no call of `left`.

I considered asking `accepts` first and calling `over` only for captures that pass. That would remove the stale marking on entry, but it would also change what `over` is told, and the comment there presents hearing about refused captures as part of the arrangement. The listener may use it to clear a marking elsewhere. It would not help the refused drop either, because there `over` has already run. Calling `left` is the smaller promise and covers both. Data that carries no capture id, or a tile without `accepts`, is still turned away on entry before `over` runs, so `left` has nothing to undo there and is not called.

Both refusals go through one helper, `refuseDrag`, which ignores the event and then runs `left` if it is set. The call comes last, so nothing in the tile is used afterwards. On entry this order also means that the tile has finished with the drag before Qt offers it to a parent. The callback that takes an accepted drop keeps running as a copy, because that is the one known to rebuild the tree. I expect `left` only to clear a marking, but what the tree does in it still has to be checked.

Tests should pin down the boundaries on both sides. For the title, a left release inside chooses once, while a right release inside and a left release outside choose nothing. A plain Enter press chooses once, and an Enter event flagged as a repeat chooses nothing yet stays accepted. For the tile, the order of the callbacks should be recorded: `over` then `left` for a refusal on entry and also for a refusal at the drop, and `over` then `dropped` for an accepted capture. The refused events should also end up ignored.

@@ -1,9 +1,15 @@
 /*
  * Draws and handles input for small widgets of the project tree: a drop marking, a selectable
  * space title and the project tile. They hold little more than a flag or callbacks and leave the
- * decisions to whoever sets these. Choosing a space or dropping a capture can rebuild the tree and
- * destroy the widget in the middle of its own event handler, so those callbacks run as copies, and
- * no member is touched after them.
+ * decisions to whoever sets these. What they do decide is when a callback runs:
+ *
+ * - a space is chosen by a left click that ends on its title, or by one press of Return, Enter or
+ *   Space, however long the key is held;
+ * - a capture that the project tile has reported to `over` ends in `dropped` when it is taken and
+ *   in `left` when it is refused or leaves, so that a marking made for it can be cleared.
+ *
+ * Choosing a space or dropping a capture can rebuild the tree and destroy the widget in the middle
+ * of its own event handler, so those callbacks run as copies, and no member is touched after them.
  */
 #include "shell/tree/project_tree_row_widgets.h"
 
@@ -17,12 +23,41 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the release `event` completes a click on `widget`: the left button, let go while the
+// pointer is still on the widget. The position is in the widget's own coordinates.
+bool endsClickOn(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton
+        && QRectF(widget.rect()).contains(event.position());
+}
+
+// The keys that choose a focused title. Key_Return is the main key, Key_Enter the keypad's.
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Turns down a drag that `over` has already heard of and tells `left` that it is finished, since
+// Qt sends no leave event in these cases. `left` runs last: the caller must return after this.
+void refuseDrag(QDropEvent &event, const std::function<void()> &left)
+{
+    event.ignore();
+    if (left) {
+        left();
+    }
+}
+
+} // namespace
 
 PhotoDropDecoration::PhotoDropDecoration(QWidget *parent)
     : QWidget(parent)
@@ -96,24 +131,31 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
 
-// The choice runs as a copy: it may rebuild the tree, this title with it.
-void SpaceTitle::mouseReleaseEvent(QMouseEvent *)
-{
-    if (m_chosen) {
+// The choice runs as a copy: it may rebuild the tree, this title with it. Qt sends the release to
+// the widget that got the press, wherever the pointer is by then and whichever button it was, so
+// both are checked: a right click may be asking for a menu, and moving off the title before
+// letting go takes a click back. A release that chooses nothing stays accepted.
+void SpaceTitle::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_chosen && endsClickOn(*this, *event)) {
         callCopy(m_chosen);
     }
 }
 
 void SpaceTitle::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_chosen) {
+    if (!m_chosen || !isChoiceKey(event->key())) {
+        // Other keys, and the choice keys when there is no callback, go to QWidget so that a
+        // parent can handle them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key sends further press events, marked as repeats. They are consumed without another
+    // choice, and not handed on, so that a parent does not act on a key the title has used.
+    if (!event->isAutoRepeat()) {
+        // Nothing may follow this call, since the title may no longer exist after the choice.
         callCopy(m_chosen);
-        // Returns at once, since the title may no longer exist after the choice. Other keys, and
-        // these keys when there is no callback, go to QWidget so that a parent can handle them.
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 ProjectTile::ProjectTile()
@@ -145,7 +187,13 @@
     // Reported before the capture is judged, so `over` also hears of captures that are then
     // refused. It is called without a test, so whoever sets `accepts` must set `over` as well.
     over(*id);
-    accepts(*id) ? event->acceptProposedAction() : event->ignore();
+    if (accepts(*id)) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A drag refused on entry brings no leave event later, so `left` has to run now; otherwise
+    // whatever `over` marked would stay.
+    refuseDrag(*event, left);
 }
 
 void ProjectTile::dragLeaveEvent(QDragLeaveEvent *)
@@ -156,14 +204,17 @@
 }
 
 // Asks `accepts` again, as the answer may have changed since the drag entered. Qt sends no leave
-// event after a drop, so `left` does not run and `dropped` has to clear whatever `over` marked.
+// event after a drop, taken or not. After a drop that is taken, `left` does not run and `dropped`
+// has to clear whatever `over` marked; after a refused one, `left` runs from here.
 void ProjectTile::dropEvent(QDropEvent *event)
 {
     const std::optional<QString> id = projectTreeDraggedCaptureId(event->mimeData());
-    if (id && accepts && accepts(*id)) {
-        event->acceptProposedAction();
-        callCopy(dropped, *id); // a copy: the drop rebuilds the tree, this tile too
-    }
+    if (!id || !accepts || !accepts(*id)) {
+        refuseDrag(*event, left);
+        return;
+    }
+    event->acceptProposedAction();
+    callCopy(dropped, *id); // a copy: the drop rebuilds the tree, this tile too
 }
 
 void ProjectTile::contextMenuEvent(QContextMenuEvent *event)
